The window loop test covers one situation: an application is installed, and the left button is still held when the window hides. Two neighbouring behaviours have no check. With no application installed, the runtime is meant to stop the frames itself when the window hides and resume them when it is shown. A button released before the window hides should give an ended touch, not a cancelled one. Please cover both on the real window loop, so that a regression in either fails a test. Keep the existing case with its present checks.

The present test installs a `HookApp`, presses the left button, hides the window, and shows it again from another thread. It then checks the hooks, the frame count and the touch log. That is one path through the loop. The runtime's contract also describes a second path: when no application is set, minimise and restore stop and start the animation directly. The `rt.setApplication(&app)` call in the only test means that this path never runs here.

The touch side has a similar gap. The log is expected to be `"began"`, `"cancelled"`, because the button comes up only after `SDL_ShowWindow`. A loop that cancelled touch 0 on every hide, even for a button already released, could still satisfy that check if its bookkeeping were wrong. The useful counterpart is a button that comes up before the window hides: its touch must end normally, and no cancel may follow.

The cause of both gaps is the shape of the test. `Probe` has a fixed script with the button release written into the thread that shows the window, and the whole setup sits inside a single test body. Neither the absence of an application nor an earlier release can be expressed without copying most of that body. So the probe needs one choice, and the setup needs to be shared.

For the choice I give `Probe` a constructor argument of a small enum type, `ButtonUp`, with the values `AfterShowing` and `BeforeHiding`. A plain bool would work, but `playProbe(rt, true)` would tell a reader nothing, while the enum reads as a sentence at the call. A second probe class is the other option, but the frame script and the listener would then exist twice and could drift apart. `dv::make` forwards its arguments, so construction stays in the engine's usual form.

With `BeforeHiding`, the probe pushes the button-down and then the button-up during frame 2. The window is hidden in frame 3, so both button events are already in SDL's queue ahead of anything the hiding causes. The engine dispatches queued input in order, after the updates of a frame, which gives `"began"` and then `"ended"`. I prefer this to spreading the release over an extra frame, because the frame numbers for hiding and quitting stay the same for every case.

The thread that shows the window must then skip its own button-up. The dispatcher is documented to ignore an end for a touch that is not down, so a stray one would probably do no harm. Still, it would make the scenario odd: a release with no press before it. The thread therefore pushes the event at 20, 20 only for `AfterShowing`. The member it reads, `up_`, is const and set in the constructor, so reading it from the second thread needs no synchronisation.

Two values show the difference. Today the button goes down in frame 2 and comes up after the window returns, and `touchLog` ends as `{"began", "cancelled"}`. With `AfterShowing` the same events are pushed at the same moments, so that result must stay. With `BeforeHiding` the down and the up are both pushed in frame 2 at 10, 10, and the expected log is `{"began", "ended"}`. A loop that still cancelled the finished touch, and delivered that cancel to the listener, would add a third entry and fail.

The frame arithmetic is the same in all cases. The thread stores `frames.load() - 3` just before it shows the window, so a loop that really stopped after frame 3 gives 0. If one frame slipped through while the window was hidden, the value would be 1. The probe asks to quit at frame 6, so a final count of 6 means that frames 4, 5 and 6 ran. If a hidden window never resumed, the count would stay at 3, and the check on `probe->frames` would report it.

For the case without an application, those two numbers are the heart of the check, because there are no hooks to record. I also expect `rt.inBackground()` to be false after the loop, which pins down that the runtime itself noticed the return to the foreground. I leave the touch log out of that test. Touch handling is what the other two tests are about, and mixing it in would blur which behaviour a failure points to.

The shared code falls into two helpers. `windowConfig` prepares the writable directory and returns the `RuntimeConfig`; `playProbe` builds the scene, runs the loop and hands the probe back. The `ASSERT_` macros stay in the test bodies, because they return from the enclosing function and need it to return void. `EXPECT_EQ(rt.runWindowLoop(), 0)` has no such limit, so it can live in `playProbe` and hold for every test. The watchdog goes along with it, so the new cases are guarded in the same way.

Each test passes its own directory name. `windowConfig` starts with `remove_all`, and if a test runner starts the cases as parallel processes, a shared directory could be deleted under a running test. The existing case keeps `dv-window-loop-test`. Lifetimes also need care: the application is declared after the runtime, as it is now, and the returned `dv::Ptr` keeps the probe alive for the checks after `playProbe` has dropped its own scene handle. The director probably still holds the scene at that point, but the tests do not rely on it.

Having several runtimes in one process is something the engine documents as supported, since tests make one each and the next one starts clean. The window lookup goes through `theWindow()`, which each test asserts before it plays anything. The opening comment should name the two added behaviours, and the comment on `Probe` has to stop claiming that the button always comes up after the window is shown. The existing test keeps its name and its four checks exactly, so what it guards today it still guards.

@@ -1,7 +1,8 @@
 // The desktop window loop on SDL's offscreen video driver: hiding the window runs the
 // application's background hook and stops the frames, showing it again runs the
-// foreground hook and resumes them; window events at start-up run neither. A mouse button
-// held when the window goes is a cancelled touch.
+// foreground hook and resumes them; window events at start-up run neither. Without an
+// application the runtime stops and resumes the frames itself. A mouse button held when the
+// window goes is a cancelled touch; one released before that is an ended touch.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,16 @@
     SDL_PushEvent(&e);
 }
 
+// When the probe's left button comes up: once the window is shown again (it is held while
+// the window goes), or before the window is hidden.
+enum class ButtonUp { AfterShowing, BeforeHiding };
+
 // Counts frames; at frame 2 the left button goes down, at frame 3 it hides the window, and
-// a moment later another thread shows it again and the button comes up; three frames after
-// that it ends the loop. Its touch listener records what touch 0 told it.
+// a moment later another thread shows it again; three frames after that it ends the loop.
+// The button comes up when `up` says. Its touch listener records what touch 0 told it.
 class Probe final : public dv::Node {
 public:
+    explicit Probe(ButtonUp up) : up_(up) {}
     void listen() {
         auto listener = dv::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](dv::Touch*, dv::Event*) {
@@ -65,7 +71,10 @@
     }
     void update(float) override {
         ++frames;
-        if (frames == 2) pushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+        if (frames == 2) {
+            pushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+            if (up_ == ButtonUp::BeforeHiding) pushLeftButton(SDL_MOUSEBUTTONUP, 10, 10);
+        }
         if (frames == 3) {
             SDL_Window* window = theWindow();
             SDL_HideWindow(window);
@@ -73,7 +82,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 framesWhileHidden = frames.load() - 3;
                 SDL_ShowWindow(window);
-                pushLeftButton(SDL_MOUSEBUTTONUP, 20, 20);
+                if (up_ == ButtonUp::AfterShowing) pushLeftButton(SDL_MOUSEBUTTONUP, 20, 20);
             });
         }
         if (frames == 6) dv::platform::requestQuit();
@@ -83,11 +92,14 @@
     std::vector<std::string> touchLog;
 
 private:
+    const ButtonUp up_;
     std::thread comeBack_;
 };
 
-TEST(WindowLoop, HidingTheWindowStopsTheFramesCancelsTheHeldTouchAndShowingItResumes) {
-    const auto dir = std::filesystem::temp_directory_path() / "dv-window-loop-test";
+// A small window whose writable directory is `dirName`, emptied, in the temporary directory.
+// Each test names its own, so that tests running side by side stay apart.
+dv::RuntimeConfig windowConfig(const std::string& dirName) {
+    const auto dir = std::filesystem::temp_directory_path() / dirName;
     std::filesystem::remove_all(dir);
     dv::RuntimeConfig config;
     config.headless = false;
@@ -96,14 +108,13 @@
     config.designWidth = 640;
     config.designHeight = 1136;
     config.writablePath = dir.string();
-    dv::Runtime rt(config);
-    ASSERT_TRUE(rt.ok());
-    ASSERT_NE(theWindow(), nullptr);
-    HookApp app;
-    rt.setApplication(&app);
+    return config;
+}
 
+// Runs the window loop on a scene with a new probe until the loop ends; returns the probe.
+dv::Ptr<Probe> playProbe(dv::Runtime& rt, ButtonUp up) {
     auto scene = dv::Scene::create();
-    auto probe = dv::make<Probe>();
+    auto probe = dv::make<Probe>(up);
     scene->addChild(probe);
     probe->scheduleUpdate();
     probe->listen();
@@ -122,6 +133,16 @@
     EXPECT_EQ(rt.runWindowLoop(), 0);
     done = true;
     watchdog.join();
+    return probe;
+}
+
+TEST(WindowLoop, HidingTheWindowStopsTheFramesCancelsTheHeldTouchAndShowingItResumes) {
+    dv::Runtime rt(windowConfig("dv-window-loop-test"));
+    ASSERT_TRUE(rt.ok());
+    ASSERT_NE(theWindow(), nullptr);
+    HookApp app;
+    rt.setApplication(&app);
+    const auto probe = playProbe(rt, ButtonUp::AfterShowing);
 
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_EQ(probe->framesWhileHidden, 0);
@@ -129,4 +150,29 @@
     EXPECT_EQ(probe->touchLog, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST(WindowLoop, AButtonReleasedBeforeTheWindowHidesIsAnEndedTouch) {
+    dv::Runtime rt(windowConfig("dv-window-loop-released-test"));
+    ASSERT_TRUE(rt.ok());
+    ASSERT_NE(theWindow(), nullptr);
+    HookApp app;
+    rt.setApplication(&app);
+    const auto probe = playProbe(rt, ButtonUp::BeforeHiding);
+
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(probe->framesWhileHidden, 0);
+    EXPECT_EQ(probe->frames, 6) << "the frames did not resume";
+    EXPECT_EQ(probe->touchLog, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(WindowLoop, WithoutAnApplicationHidingTheWindowStopsTheFramesAndShowingItResumes) {
+    dv::Runtime rt(windowConfig("dv-window-loop-no-application-test"));
+    ASSERT_TRUE(rt.ok());
+    ASSERT_NE(theWindow(), nullptr);
+    const auto probe = playProbe(rt, ButtonUp::AfterShowing);
+
+    EXPECT_EQ(probe->framesWhileHidden, 0);
+    EXPECT_EQ(probe->frames, 6) << "the frames did not resume";
+    EXPECT_FALSE(rt.inBackground());
+}
+
 }  // namespace
